The bookkeeping of a log upload in `LogDispatcher` is spread out. `dispatchLog` locks `State`'s mutex by hand four times to reserve, publish and complete an upload. `Link` repeats the same lock-and-fail block in three callbacks, and the acknowledgement and time-out paths each carry their own copy of the link closing. Anyone changing the one-upload-at-a-time rule has to keep all these copies in agreement. Please have `State` own those steps, so that `dispatchLog` reads as a sequence of steps and each rule is written once. Behaviour, log lines and their order must stay the same.

The object that should know whether an upload is under way is `LogDispatcher::State`, because it holds the mutex, `busy`, `nextId` and `current`. Yet `dispatchLog` does much of that work itself. It opens four scopes with `platform::MutexLock lock(state_->mutex)` and reads or writes the guarded members directly in each. The rule for a valid transition therefore lives in the caller and not beside the data.

The first of those scopes is the reservation. `id` starts at 0, and under the lock, if `busy` is false, `busy` becomes true and `id` takes `nextId++`. After the scope, an `id` of 0 means that another upload is under way, so one line is logged and the function returns. This is a single question with a single answer, and it fits a member function of `State` that returns the id, or 0 when there is none to give.

The second scope stores the upload in `current`. It is only one assignment, but it has to happen before `WebsocketComm::create` is called, because the connection starts at once and its observer may report early. I keep it as its own small step, `begin`, called at the same point. Folding it into the reservation would not work: the `Upload` object does not exist yet when the place is reserved.

The third and fourth scopes are the real duplication. Both ask whether `state_->current == upload` still holds and, if so, store something in the upload: first `link`, later `deadline`. The last one also sets `armed`, which then decides between `deadline->resume()` and `deadline->cancel()`. The check matters because the upload can end on another thread while `dispatchLog` is still running, and an upload that has ended must not be given a new part.

I write that check once, as a function template `attach` that takes the upload, a pointer to the member to fill and the value. It returns false when the upload is no longer the current one and true after storing. Two separate functions, one for the link and one for the deadline, would also move the locking into `State`, but they would repeat the comparison, which is exactly what I want to write once.

I also consider passing a callable to be run under the lock. That is more general than needed, and clang's thread-safety analysis checks a lambda body apart from the scope that holds the lock, so it would suit this code less well. A pointer to member keeps the whole critical section visible in one function that is marked `MORVANE_EXCLUDES(mutex)`. It also leaves no room for a caller to log a line or touch a link while the mutex is held.

A concrete case for the reservation: suppose `busy` is false and `nextId` is 7. Today the first `dispatchLog` gets `id` 7 and leaves `busy` true and `nextId` 8. A second call during that upload leaves `id` at 0, logs "A log upload is under way: nothing sent" and returns. With `reserve`, the first call returns 7 and leaves the same two values, and the second returns 0 without touching `nextId`, so the same line follows. Using 0 for "none" relies on ids starting above 0, which the present code already needs.

A case for the deadline: suppose the link fails after the message is sent but before the timer is stored, so `current` no longer equals `upload`. Today `armed` stays false and the timer is cancelled. With the new code, `attach(upload, &Upload::deadline, deadline)` returns false, and the same `else` branch cancels it. If the upload is still current, the timer is stored and the lock is released before `resume()` runs, as now. The `armed` variable has no further use, because the return value says the same thing.

For the link, the result of `attach` is deliberately ignored. The present code does not react either when the upload has ended before its link is stored: it goes on to `link->open()` and then logs "Connection opened: ". Returning early there would drop log lines and change what happens on the wire, which is not the aim of a refactor. For the same reason I do not mark `attach` as `[[nodiscard]]`.

In `Link`, the callbacks `retryConnection`, `connectionError` and `linkEnded` all lock the weak `state_` and call `linkFailed(id_)`. The first two log their own name beforehand, and `linkEnded` logs nothing. A private `endUpload` takes over the shared part, and the two log lines stay where they are, ahead of it. The comment above `linkEnded` about a link that ends without "LOG0" stays true and keeps its place.

One link may well report more than one of these events, since a transport error is told through `retryConnection` and the end of the connection follows through `linkEnded`. Each report carries the same `id_` today, and it still will. Whether the second report is harmless is decided by `linkFailed`, which probably ignores an id that is no longer current, and I leave it alone. The weak reference is still locked at each call, so a late event after the state has gone still does nothing.

The last repetition is the closing of the link. `acknowledged` erases the sent text and then closes `upload->link` with `kNormalClosure` if there is one, and `timedOut` logs its line and does the same. I give `State` a static `closeLink` for this, taking the upload by const reference in the same way as `eraseSent` does. It needs no lock of its own: both paths probably already hold an upload that has been taken out of `current`, so `attach` can no longer write to its `link`. The order of erasing first and closing afterwards is kept.

Nothing changes for callers. `PeluSDKErrorHandler.cpp` and the example host only call `sharedInstance().dispatchLog()`, and the public members keep their signatures. The new functions belong to the nested private types, so the header needs no change, and neither do the includes. The one detail in `dispatchLog` itself is that `id` becomes const, which the timer's handler can still capture by value.

Tests should pin down behaviour rather than the new helpers, which are not reachable from outside. The useful cases are a second `dispatchLog` during an upload that only writes the "under way" line, a new upload that can start after the link has ended without "LOG0", and a close with 1000 both after an acknowledgement and after the time-out. The time-out case is best driven by a fake clock, since the timer source reads the shared one. All of these should hold equally before and after the change.

@@ -199,6 +199,42 @@
         return upload;
     }
 
+    // Reserves the next upload: its id, or 0 while one is under way.
+    std::uint64_t reserve() MORVANE_EXCLUDES(mutex) {
+        platform::MutexLock lock(mutex);
+        if (busy) {
+            return 0;
+        }
+        busy = true;
+        return nextId++;
+    }
+
+    // Makes `upload` the one under way, in the place reserved for it.
+    void begin(const std::shared_ptr<Upload>& upload) MORVANE_EXCLUDES(mutex) {
+        platform::MutexLock lock(mutex);
+        current = upload;
+    }
+
+    // Gives `upload` its link or its deadline, unless it has ended meanwhile:
+    // false then, with nothing stored.
+    template <class Part>
+    bool attach(const std::shared_ptr<Upload>& upload, std::shared_ptr<Part> Upload::*member,
+                const std::shared_ptr<Part>& part) MORVANE_EXCLUDES(mutex) {
+        platform::MutexLock lock(mutex);
+        if (current != upload) {
+            return false;
+        }
+        (*upload).*member = part;
+        return true;
+    }
+
+    // Closes the link of an upload that has ended, when it has one.
+    static void closeLink(const Upload& upload) {
+        if (upload.link) {
+            upload.link->close(kNormalClosure, "");
+        }
+    }
+
     // Clears a reservation that never got its link.
     void release() MORVANE_EXCLUDES(mutex) {
         platform::MutexLock lock(mutex);
@@ -228,25 +264,24 @@
     }
     void retryConnection() override {
         PLog::info("retryConnection");
+        endUpload();
+    }
+    void connectionError() override {
+        PLog::info("connectionError");
+        endUpload();
+    }
+    // Any end of the link (a close with 1000 or another code, a refused
+    // handshake) without "LOG0" ends the upload: the next one may start.
+    void linkEnded(std::uint64_t) override { endUpload(); }
+
+  private:
+    // Tells the state, if it still lives, that this upload's link failed.
+    void endUpload() {
         if (auto state = state_.lock()) {
             state->linkFailed(id_);
         }
     }
-    void connectionError() override {
-        PLog::info("connectionError");
-        if (auto state = state_.lock()) {
-            state->linkFailed(id_);
-        }
-    }
-    // Any end of the link (a close with 1000 or another code, a refused
-    // handshake) without "LOG0" ends the upload: the next one may start.
-    void linkEnded(std::uint64_t) override {
-        if (auto state = state_.lock()) {
-            state->linkFailed(id_);
-        }
-    }
-
-  private:
+
     std::weak_ptr<State> state_;
     std::uint64_t id_;
 };
@@ -258,9 +293,7 @@
     }
     PLog::info([&] { return "Will erase the file: " + fileUrl(upload->path); });
     eraseSent(*upload);
-    if (upload->link) {
-        upload->link->close(kNormalClosure, "");
-    }
+    closeLink(*upload);
 }
 
 void LogDispatcher::State::eraseSent(const Upload& upload) {
@@ -307,9 +340,7 @@
         return;
     }
     PLog::info("No acknowledgement from the logs host: closing the link");
-    if (upload->link) {
-        upload->link->close(kNormalClosure, "");
-    }
+    closeLink(*upload);
 }
 
 LogDispatcher& LogDispatcher::sharedInstance() {
@@ -347,14 +378,7 @@
 }
 
 void LogDispatcher::dispatchLog() {
-    std::uint64_t id = 0;
-    {
-        platform::MutexLock lock(state_->mutex);
-        if (!state_->busy) {
-            state_->busy = true;
-            id = state_->nextId++;
-        }
-    }
+    const std::uint64_t id = state_->reserve();
     if (id == 0) {
         PLog::info("A log upload is under way: nothing sent");
         return;
@@ -382,18 +406,10 @@
     upload->path = path;
     upload->sentText = std::move(*text);
     upload->observer = std::make_shared<Link>(state_, id);
-    {
-        platform::MutexLock lock(state_->mutex);
-        state_->current = upload;
-    }
+    state_->begin(upload);
     // The link reports to the upload's own observer; the upload keeps both.
     const auto link = WebsocketComm::create(address, upload->observer, upload->observer);
-    {
-        platform::MutexLock lock(state_->mutex);
-        if (state_->current == upload) {
-            upload->link = link;
-        }
-    }
+    state_->attach(upload, &Upload::link, link);
     link->open();
     PLog::info([&] { return "Connection opened: " + address; });
 
@@ -410,15 +426,7 @@
             state->timedOut(id);
         }
     });
-    bool armed = false;
-    {
-        platform::MutexLock lock(state_->mutex);
-        if (state_->current == upload) {
-            upload->deadline = deadline;
-            armed = true;
-        }
-    }
-    if (armed) {
+    if (state_->attach(upload, &Upload::deadline, deadline)) {
         deadline->resume();
     } else {
         deadline->cancel();
